In the patient bar, a smoker or packs choice made while editing vanishes from view when "Editar Info" is switched off again. The field comes back with its old text, although text typed into the other fields stays. "Salvar Info" then still writes the hidden choice, so the saved value differs from what the user saw. Switching editing on again instead drops the choice. When editing is switched off, the smoker and packs fields should show what was chosen in their lists, so that the screen and the saved test agree. A list with nothing chosen should leave its field's text alone.

The smoker and packs values each have two widgets in one place: a field, and a drop-down list that covers it during an edit. `OnEdit(true)` selects the list entry that matches the field's text and shows the list. `OnEdit(false)` only swaps the visibility back. It never looks at what the list holds, so the field reappears with the text it had before the edit.

The choice is not gone, though. The list keeps its index while hidden, and `OnSave` copies the current text of every list with an index of zero or more into its field before it collects the values. A user who picks an entry, switches editing off and saves therefore stores a value that the bar was not showing. In a patient record, that is the wrong moment to find out.

Take a test whose smoker field shows the `IDS_SMOKER_YES` text. The user starts editing, picks the `IDS_SMOKER_NO` entry and switches editing off. At present the field shows the yes text again. If the user saves now, the list's no text is copied into the field and saved. If the user switches editing on instead, the list is selected again from the field's old text and the choice is lost. With the new behaviour the field shows the no text as soon as editing ends, and both later steps start from that text.

I could read the end of an edit as a cancel and reset the lists from the fields. The rest of `OnEdit` argues against that: for the typed fields, switching off only disables keyboard input, and whatever was typed stays. Discarding two choices while keeping the typed text would give one button two meanings. Copying the choices into the fields matches what the other fields do and what `OnSave` already does with the lists.

The copy must happen only when an edit really ends. `Refresh` calls `OnEdit(false)` every time, usually with no edit open, and a caller may do the same. Outside an edit the field is the authority, and a hidden list should not overwrite text that the program has put there. So I compare the old `m_bEditing` with `bOn` before the member is assigned, and copy only on the change from on to off. Calling `OnEdit(true)` during an open edit still selects from the field as it does today; the button alternates between on and off, so a user does not reach that case.

`Refresh` during an open edit also passes through this change, because it ends the edit first. The old choice then goes briefly into the old field, before the new control is even stored. That is harmless, since `Refresh` afterwards either clears the bar or fills the fields from the new test, but the order matters, so it deserves a comment there.

The rule that an index of -1 leaves the field alone has to hold at the end of an edit as well as in a save. Suppose the packs field shows "Pipe", a text that begins none of the entries. Starting an edit leaves the list at -1, and if the user picks nothing, ending the edit keeps "Pipe" both now and afterwards. I put the check and the copy into one small helper, `TakeChoice`, and let `OnSave` use it too, so the two paths cannot drift apart.

There is a subtler case in how an edit starts: the list selects an entry that begins with the field's text, not only an identical one. A field holding just the start of an entry will therefore show the whole entry after editing is switched on and off, even if the user never touches the list. That is the text the list displayed during the edit, and it is also what a save writes today, so showing it makes the field honest and does not change the stored result.

The list and field pairs are spelled out separately in `Refresh`, `OnEdit` and `OnSave`. Now that two of those functions copy choices, I want the pairing stated once, so I move it into a table, `kListFields`, with a flag for the lists that an edit shows. `OnEdit` skips the sex and race lists by that flag, as it handles only smoker and packs now. `Refresh` and `OnSave` keep going through all four pairs in the same order.

A test should start an edit, pick another smoker and another packs entry, call `OnEdit(false)`, and expect both fields to show the picked texts before any save. Saving then should store the same choices, and starting a new edit should find them selected. Two more cases are worth pinning down: an unmatched text survives an edit in which nothing is picked, and a `Refresh` in the middle of an edit shows the new test's values, not the abandoned choice.

@@ -81,6 +81,26 @@
 constexpr UINT kLists[] = {CPulmetraPatientBar::IDC_SEX_LIST, CPulmetraPatientBar::IDC_RACE_LIST,
                            CPulmetraPatientBar::IDC_SMOKER_LIST,
                            CPulmetraPatientBar::IDC_PACKS_LIST};
+
+// A list and the field it belongs to.
+struct ListField {
+    UINT nListId;
+    UINT nFieldId;
+    // Whether OnEdit shows the list in the field's place while editing.
+    bool bInEdit;
+};
+constexpr ListField kListFields[] = {
+    {CPulmetraPatientBar::IDC_SEX_LIST, CPulmetraPatientBar::IDC_SEX, false},
+    {CPulmetraPatientBar::IDC_RACE_LIST, CPulmetraPatientBar::IDC_RACE, false},
+    {CPulmetraPatientBar::IDC_SMOKER_LIST, CPulmetraPatientBar::IDC_SMOKER, true},
+    {CPulmetraPatientBar::IDC_PACKS_LIST, CPulmetraPatientBar::IDC_PACKS, true}};
+
+// Puts the list's chosen entry into its field. A list at index -1 leaves the field's text as it
+// was.
+void TakeChoice(const CExComboBox* pList, CExEdit* pField) {
+    if (pList->currentIndex() >= 0)
+        pmbars::SetFieldText(pField, pList->currentText());
+}
 
 // Information items are numbered; Refresh and OnSave use the same numbers for each field (for
 // example 28 for the surname, 16 for the hospital and 17 for the doctor).
@@ -221,7 +241,8 @@
 
 // Ends any edit first, so the lists are hidden and typing is off before the fields are refilled.
 // The control and path are stored even when the test is rejected; OnSave checks the test type
-// again before it saves.
+// again before it saves. Ending an open edit puts the lists' choices into the old fields, so it has
+// to come before the fields are cleared or refilled.
 void CPulmetraPatientBar::Refresh(CFlowlin* pControl, const CString& strExamPath) {
     OnEdit(false);
     m_pControl = pControl;
@@ -257,30 +278,31 @@
                   mi = pmbars::ZeroPad(Info(f, 14), 2);
     show(IDC_DATE, ToQ(y + "/" + mo + "/" + d + " " + h + ":" + mi));
     show(IDC_FORMULA, ToQ(f.GetFormulaString()));
-    // Each list selects the entry that is the shown text; none when nothing matches.
-    const std::pair<UINT, UINT> pairs[] = {{IDC_SEX_LIST, IDC_SEX},
-                                           {IDC_RACE_LIST, IDC_RACE},
-                                           {IDC_SMOKER_LIST, IDC_SMOKER},
-                                           {IDC_PACKS_LIST, IDC_PACKS}};
-    // An exact match selects the entry. findText returns -1 when nothing matches, which leaves the
-    // list with no choice.
-    for (auto [list, field] : pairs)
-        List(list)->setCurrentIndex(List(list)->findText(Field(field)->text(), Qt::MatchExactly));
+    // Each list selects the entry that is exactly the shown text. findText returns -1 when nothing
+    // matches, which leaves the list with no choice.
+    for (const ListField& lf : kListFields) {
+        CExComboBox* pList = List(lf.nListId);
+        pList->setCurrentIndex(pList->findText(Field(lf.nFieldId)->text(), Qt::MatchExactly));
+    }
     Enable(true);
 }
 
 // The edit button's check state follows bOn, so a call from Refresh also un-checks it.
 void CPulmetraPatientBar::OnEdit(bool bOn) {
+    // Only a call that ends an open edit takes the lists' choices. Outside an edit the field's
+    // text counts, and a hidden list must not overwrite it.
+    const bool bEnding = m_bEditing && !bOn;
     m_bEditing = bOn;
     m_pEdit->SetCheck(bOn ? 1 : 0);
     for (UINT id : kTyped)
         Field(id)->EnableKeyboardInput(bOn ? TRUE : FALSE);
     // The smoker and packs fields give way to their lists, each on the entry that begins
     // with the field's text (an empty field selects nothing: no value is made up).
-    for (auto [list, field] : {std::pair<UINT, UINT>{IDC_SMOKER_LIST, IDC_SMOKER},
-                               std::pair<UINT, UINT>{IDC_PACKS_LIST, IDC_PACKS}}) {
-        CExComboBox* pList = List(list);
-        CExEdit* pField = Field(field);
+    for (const ListField& lf : kListFields) {
+        if (!lf.bInEdit)
+            continue;
+        CExComboBox* pList = List(lf.nListId);
+        CExEdit* pField = Field(lf.nFieldId);
         if (bOn) {
             const QString text = pField->text();
             int n = -1;
@@ -292,6 +314,9 @@
                     break;
                 }
             pList->setCurrentIndex(n);
+        } else if (bEnding) {
+            // The field comes back with the choice, as the typed fields keep their typed text.
+            TakeChoice(pList, pField);
         }
         // The smoker and packs lists replace their fields while editing. The sex and race lists
         // are not shown here.
@@ -312,14 +337,8 @@
         return;
     }
     // The lists' choices go into their fields; a list with nothing chosen leaves the field.
-    const std::pair<UINT, UINT> pairs[] = {{IDC_SEX_LIST, IDC_SEX},
-                                           {IDC_RACE_LIST, IDC_RACE},
-                                           {IDC_SMOKER_LIST, IDC_SMOKER},
-                                           {IDC_PACKS_LIST, IDC_PACKS}};
-    // A list at index -1 leaves its field's text as it was.
-    for (auto [list, field] : pairs)
-        if (List(list)->currentIndex() >= 0)
-            pmbars::SetFieldText(Field(field), List(list)->currentText());
+    for (const ListField& lf : kListFields)
+        TakeChoice(List(lf.nListId), Field(lf.nFieldId));
     auto text = [&](UINT id) { return FromQ(Field(id)->text()); };
     // TrimRight removes any trailing characters from the given set, not the word itself. "170 Cm"
     // becomes "170", and "35 Year" becomes "35".
